The signal test stops a run of the whole grid once and continues it with the same number of workers. Long sweeps meet more than that: a continued run is stopped again, a single shard is stopped, or the file is finished with a different number of workers. Please cover these three cases, checking that the finished file equals that of an uninterrupted run. Also, when the run under test produces no output, the test gives up without ending it, so the process can outlive the test. It should be ended, and a run that exits early should be noticed promptly.

The signal test forks a shell that runs the sweep, polls the size of stopped.csv until it is no longer zero, sends the signal and waits for the child. It then runs the same grid with --resume and compares the result with the serial file. That covers one interruption of a run over the whole grid, followed by one continuation.

The continuation takes its worker count from c.Jobs, the same value that the stopped run used. A file left by one worker is therefore continued by one worker, and a file left by two workers by two. Finishing with another count is an ordinary thing to do, for example when a sweep is restarted on a different machine, and after a real signal this test does not try it.

The wait loop also has a weakness of its own. If nothing appears within 120 seconds, FAIL() returns from the test body while the child is neither signalled nor waited for. The sweep may then go on running after the test has reported its failure, inside a temporary folder that the fixture removes when the test ends.

The same loop is blind to a child that has already ended. Suppose that the shell cannot be executed, so the child leaves with _exit(127). The file never exists, file_size keeps setting ec, and the loop sleeps in steps of 2 milliseconds until the deadline. The test then says "no output" after two minutes, although the exit status would have explained the failure at once.

The new cases need the same fork, poll, signal and wait sequence, so I want it in one place before I use it more often. I move it into the fixture as SignalMidRun. Copying the loop into two more tests would copy the abandoned child as well, and adding further flags to the existing case table would make that test harder to follow.

The helper needs one thing that the present loop lacks, which is a starting size. For a fresh run, a size above zero shows that output has begun. For a continued run the file is already non-empty, so a test against zero would succeed immediately and the signal could arrive while the program is still reading the old lines. SignalMidRun therefore takes a size and waits until the file is longer than it, so a continued run must have written beyond what it found.

Inside the loop the file length is checked first, then waitpid with WNOHANG, then the deadline. If the child has ended by itself, its status is already collected and the helper returns without sending anything, which matters because the process id must not be signalled after the child is reaped. At the deadline the helper sends SIGKILL, waits for the child and only then calls FAIL(). With the _exit(127) example, the helper now returns shortly after the child ends, and a SIGTERM case reports exit code 127 where 143 was expected.

FAIL() and ASSERT_GE only leave the function in which they stand. The helper is therefore a void function that passes the wait status back through a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too. The command string is built before the fork, which leaves only the exec and the _exit for the child.

For the worker count, I keep the continuation with c.Jobs and add one with four workers. Replacing the matching count would lose a case that is checked today. The first continuation completes stopped.csv, so the interrupted bytes, which the test already holds in stopped, are written back before each one. For the first case, the present lines continue one worker's file with --jobs 1; the new lines do that and then continue the same interrupted bytes with --jobs 4. Both results must equal serial.

The second interruption gets a test of its own. It stops a fresh run with SIGTERM, continues it and stops the continuation with SIGINT once the file is longer than once.size(). The second stop must give exit code 130, the file must have grown, and its content must be whole lines from the start of the serial file. A final --resume must complete it. I run this with one worker and with two, since stopping probably takes a different path when several workers have results outstanding.

I leave the text of the "Stopped..." message out of the new tests. The existing check covers a fresh run of the whole grid, where the number of written points is the line count minus the header. Whether the count after a continuation includes the earlier lines, or what total a shard names, would still have to be checked in the program. The file's bytes and the exit code are what a user relies on here, and they follow from behaviour that is already tested.

The shard test must leave enough work for the signal to arrive in the middle. The long grid has 40 × 30 × 30 × 5 = 180000 points, so a third of it would be only 60000 and might finish too soon on a fast machine. I give te 15 values instead of 5, which makes 540000 points, and shard 2/3 then has about 180000. The reference is an uninterrupted run of that same shard, so the test needs no assumption about whether the shard starts with a header line.

Both new tests assert that the interrupted file is shorter than the finished one before they look at anything else. Without that, a run that completed before the signal could pass the final comparison without having been interrupted at all. The wait remains a matter of timing, as it is today, but losing that race gives a plain message instead of a silent pass.

Two tests now share the 180000-point grid, so I name it LongGrid beside TestEngine. std::uintmax_t is the type that file_size returns, and I include cstdint for it directly. The four signal cases, their exit codes and the check of the stopped file stay as they are, so the existing test keeps its coverage and gains the second worker count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string Grid = "--vary vf=2:5:3 --vary dbi=25:35:5 --vary wbi=16:20:7 --vary te=4:8:6"; // 630 points
+const std::string LongGrid = "--vary vf=2:5:40 --vary dbi=25:35:30 --vary wbi=16:20:30 --vary te=4:8:5"; // 180000 points
 const std::string TestEngine = "--engine '" KORU_LIB_DIR "/libkoru_test_engine.so'";
 
 struct KoruSweepParallel : testing::Test {
@@ -26,6 +28,36 @@
 
     std::string Command(const std::string& env, const std::string& args) const { return KoruSweepCommand(Dir, env, args); }
     TResult Run(const std::string& args, const std::string& env = "") { return RunKoruSweep(Dir, env, args); }
+    // Starts a run that writes `file`, sends it the signal once the file is longer than `size`
+    // bytes, and waits for its end. A run that ends before that leaves its own status; one that
+    // writes nothing more in two minutes is killed, so that it does not outlive the test.
+    void SignalMidRun(const std::string& args, const std::string& file, std::uintmax_t size, int sig, int& status)
+    {
+        const std::string command = Command("", args + " -o " + file);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            _exit(127);
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        for (;;) {
+            std::error_code ec;
+            const std::uintmax_t length = std::filesystem::file_size(Dir / file, ec);
+            if (!ec && length > size)
+                break;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return;
+            if (std::chrono::steady_clock::now() > until) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                FAIL() << "no output in " << file << " beyond " << size << " bytes";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        kill(pid, sig);
+        waitpid(pid, &status, 0);
+    }
     // The file of a plain run, the reference of every other mode.
     std::string Serial(const std::string& args)
     {
@@ -159,8 +191,7 @@
 // the buffer and perhaps cuts a line, and --resume mends that too.
 TEST_F(KoruSweepParallel, SignalMidRunThenResume)
 {
-    const std::string big = "--vary vf=2:5:40 --vary dbi=25:35:30 --vary wbi=16:20:30 --vary te=4:8:5"; // 180000 points
-    const std::string serial = Serial(big);
+    const std::string serial = Serial(LongGrid);
     struct Case {
         int Signal;
         const char* Jobs;
@@ -168,23 +199,8 @@
     } cases[] = {{SIGTERM, "1", 143}, {SIGTERM, "2", 143}, {SIGINT, "2", 130}, {SIGKILL, "2", -1}};
     for (const Case& c : cases) {
         std::filesystem::remove(Dir / "stopped.csv");
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", Command("", big + " --jobs " + c.Jobs + " -o stopped.csv").c_str(), nullptr);
-            _exit(127);
-        }
-        // Once the first megabyte is on disk the run is well under way.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        std::error_code ec;
-        while (std::filesystem::file_size(Dir / "stopped.csv", ec) == 0 || ec)
-            if (std::chrono::steady_clock::now() > until)
-                FAIL() << "no output";
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(pid, c.Signal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(SignalMidRun(LongGrid + " --jobs " + c.Jobs, "stopped.csv", 0, c.Signal, status));
         const std::string stopped = Slurp(Dir / "stopped.csv");
         ASSERT_LT(stopped.size(), serial.size()) << "the run ended before the signal";
         if (c.Exit >= 0) {
@@ -196,9 +212,14 @@
                 << err;
             EXPECT_TRUE(Same(stopped, FirstLines(serial, lines))) << "every line done, and whole";
         }
-        const TResult resumed = Run(big + " --jobs " + c.Jobs + " --resume -o stopped.csv");
-        ASSERT_EQ(resumed.Exit, 0) << resumed.Err;
-        EXPECT_TRUE(Same(Slurp(Dir / "stopped.csv"), serial)) << "signal " << c.Signal << ", --jobs " << c.Jobs;
+        // Continued by as many workers as wrote it, and by another number of them.
+        for (const char* jobs : {c.Jobs, "4"}) {
+            Spit(Dir / "stopped.csv", stopped);
+            const TResult resumed = Run(LongGrid + " --jobs " + jobs + " --resume -o stopped.csv");
+            ASSERT_EQ(resumed.Exit, 0) << resumed.Err;
+            EXPECT_TRUE(Same(Slurp(Dir / "stopped.csv"), serial))
+                << "signal " << c.Signal << ", --jobs " << c.Jobs << ", resumed with --jobs " << jobs;
+        }
     }
 }
 
@@ -219,6 +240,48 @@
     ASSERT_EQ(large.Exit, 0) << large.Err;
     EXPECT_NE(large.Out.find("720000000 points"), std::string::npos) << large.Out;
     EXPECT_NE(large.Out.find(" GB"), std::string::npos) << large.Out;
+}
+
+// A continued run can be stopped as well: it leaves whole lines after those it found, and the next
+// --resume goes on from there.
+TEST_F(KoruSweepParallel, ResumedRunStoppedAgainThenResumed)
+{
+    const std::string serial = Serial(LongGrid);
+    for (const char* jobs : {"1", "2"}) {
+        const std::string args = LongGrid + " --jobs " + jobs;
+        std::filesystem::remove(Dir / "stopped.csv");
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(SignalMidRun(args, "stopped.csv", 0, SIGTERM, status));
+        const std::string once = Slurp(Dir / "stopped.csv");
+        ASSERT_NO_FATAL_FAILURE(SignalMidRun(args + " --resume", "stopped.csv", once.size(), SIGINT, status));
+        const std::string twice = Slurp(Dir / "stopped.csv");
+        ASSERT_LT(twice.size(), serial.size()) << "the run ended before the signal";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_GT(twice.size(), once.size());
+        EXPECT_TRUE(Same(twice, FirstLines(serial, LineCount(twice)))) << "--jobs " << jobs;
+        const TResult resumed = Run(args + " --resume -o stopped.csv");
+        ASSERT_EQ(resumed.Exit, 0) << resumed.Err;
+        EXPECT_TRUE(Same(Slurp(Dir / "stopped.csv"), serial)) << "--jobs " << jobs;
+    }
+}
+
+// A shard stopped mid-run holds whole lines of that shard, and --resume completes it.
+TEST_F(KoruSweepParallel, StoppedShardThenResumed)
+{
+    // Three times the points of LongGrid, so that one shard of three is as long as that.
+    const std::string args = "--vary vf=2:5:40 --vary dbi=25:35:30 --vary wbi=16:20:30 --vary te=4:8:15 --shard 2/3";
+    const std::string shard = Serial(args);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(SignalMidRun(args + " --jobs 2", "stopped.csv", 0, SIGTERM, status));
+    const std::string stopped = Slurp(Dir / "stopped.csv");
+    ASSERT_LT(stopped.size(), shard.size()) << "the run ended before the signal";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 143);
+    EXPECT_TRUE(Same(stopped, FirstLines(shard, LineCount(stopped))));
+    const TResult resumed = Run(args + " --jobs 2 --resume -o stopped.csv");
+    ASSERT_EQ(resumed.Exit, 0) << resumed.Err;
+    EXPECT_TRUE(Same(Slurp(Dir / "stopped.csv"), shard));
 }
 
 // --resume continues only a file that this very run would have written: another model, another
